Serializing a package with both matchingOnly and firstVariantOnly set keeps one object per id, whatever its type. If a graph and an image share an id, the later one is dropped, although GetGraph and GetImage each find theirs in the source package. The reduced package should keep the first matching variant of each resource type under an id, and still leave out later variants that bring no new type. Objects of none of the known resource types should count together as one further type. Kept objects still carry no condition words, and the other flag combinations should write what they write today.

Serialize walks mObjects and, when firstOnly is true, uses an Index<String> called writtenObjects to decide whether a variant has already been covered. The key of that index is only object->GetId(). The first matching object under an id therefore claims the id for every resource type, and each later object with the same id is skipped.

That does not fit the way objects are looked up. AddObject files an object in a separate index per type, and the interface has a typed getter for each of those types, returning the first variant of the id that the configuration accepts. A graph and an image may therefore share an id without being variants of each other. Reducing the package to first variants should give a file that answers the typed getters as the source package does under the same configuration, and today it can lose a whole resource instead.

Take a graph "menu" followed by an image "menu", both accepted by the configuration. Under the present lines the graph is written and "menu" goes into writtenObjects at position 0. For the image, Find returns 0, the test for >= 0 holds, and the image is skipped. Serialize does not treat this skip as a failure, so the caller gets no sign that the image is missing.

I want to record which types have been written under each id, so the index becomes a Map<String, UInt32> holding a set of type bits. GetTypeBits tests the object against the same eight classes that AddObject files by. In the example the graph has the value 1 and the image the value 2. After the graph, the entry for "menu" is 1. For the image, 2 & ~1 is 2, which is not zero, so the image is written and the entry becomes 3. A second graph "menu" then gives 1 & ~3, which is 0, and it is skipped as before.

A simpler key would be the id together with a single type number, but FileUnderType deliberately files an object in each index whose type it derives from. A single number would have to pick one of those types. With a bit set, an object that is both a graph and an image has the value 3. If only a graph has been written under its id, 3 & ~1 is 2, so the object is written because the image is still missing. Objects keep their creation order in the file, so the earlier graph still comes first for graph lookups.

Another way would be to ask the typed indexes directly whether this object is their first match. That repeats a conditions walk for every object and type, and it relies on the id given to AddObject being the same as object->GetId(). The serialized entry is written under object->GetId(), so tracking by that id keeps the decision consistent with what goes into the file. It also leaves the loop with a single pass over mObjects.

An object that derives from none of the eight classes needs a defined result too. With an empty bit set, its first occurrence would be written only because the id has no entry yet, and it would be dropped whenever a typed object came earlier. I give such objects kUntypedBit, so they count as one more type: the first one under an id is kept and later untyped ones are skipped. This does mean that an untyped object sharing an id with an earlier graph is now written, which follows the same rule as for the known types.

The bits are recorded after AddResource has succeeded, where the id is recorded now. A variant that the configuration rejects never reaches that point, so it cannot hide a later matching one. When firstOnly is false, the map is neither read nor filled, and the skip test does not apply, just as the present condition is false in that case. Kept objects still pass nullptr and 0 for their conditions when firstOnly is true.

The list of types now stands in two places, AddObject and GetTypeBits. If a new type were added only to AddObject, its objects would be grouped with the untyped ones, so I put a reminder at the filing calls. The comment on IPackage::Serialize speaks of the first of each id, and its wording should later mention the type. The content serialising tool compares instance counts, which this does not touch, but whether any caller also expects one object per id still has to be checked.

A test should build a package with two matching graphs and one matching image under the same id, serialize it with both flags set, and read it back. It should find two objects, with the first graph and the image returned by their getters and neither carrying conditions. A second case should put a rejected image before an accepted one and expect the accepted one to be written. Serializing the first package with only matchingOnly set should still give all three objects.

@@ -4,7 +4,9 @@
  * order, under its id, and in each typed index whose type it has. Lookups by id walk the entries
  * stored under that id and return the first whose conditions the configuration accepts. An object
  * that keeps pointing into a mapped file is paired with that mapping in mMappedFiles, and Clear
- * deletes the object before unmapping its file.
+ * deletes the object before unmapping its file. Serialize can reduce the package to the first
+ * matching variant of each id; variants are told apart by type as in the typed indexes, so a graph
+ * and an image of one id are both kept.
  */
 #include "resource/package.h"
 
@@ -54,6 +56,34 @@
         index.Add(id, typed);
 }
 
+// One bit for each typed index of a package. kUntypedBit stands for an object that belongs in none
+// of them.
+constexpr UInt32 kGraphBit = 1u << 0;
+constexpr UInt32 kImageBit = 1u << 1;
+constexpr UInt32 kMeshBit = 1u << 2;
+constexpr UInt32 kColliderBit = 1u << 3;
+constexpr UInt32 kFontBit = 1u << 4;
+constexpr UInt32 kSoundBit = 1u << 5;
+constexpr UInt32 kAnimationBit = 1u << 6;
+constexpr UInt32 kAtlasBit = 1u << 7;
+constexpr UInt32 kUntypedBit = 1u << 8;
+
+template <class T>
+UInt32 BitIfType(const Object* object, UInt32 bit)
+{
+    return dynamic_cast<const T*>(object) != nullptr ? bit : 0;
+}
+
+// The bits of every type the object derives from, by the same test as FileUnderType; never 0.
+UInt32 GetTypeBits(const Object* object)
+{
+    const UInt32 bits = BitIfType<Graph>(object, kGraphBit) | BitIfType<Image>(object, kImageBit) |
+                        BitIfType<Mesh>(object, kMeshBit) | BitIfType<Collider>(object, kColliderBit) |
+                        BitIfType<Font>(object, kFontBit) | BitIfType<Sound>(object, kSoundBit) |
+                        BitIfType<Animation>(object, kAnimationBit) | BitIfType<Atlas>(object, kAtlasBit);
+    return bits != 0 ? bits : kUntypedBit;
+}
+
 } // namespace
 
 Package::Package(const IConfiguration* configuration, IFileInterface* fileInterface)
@@ -241,6 +271,8 @@
 
 void Package::AddObject(const String& id, Object* object)
 {
+    // A type filed here needs its bit in GetTypeBits too; without one, Serialize takes its objects
+    // for untyped ones.
     FileUnderType(mGraphs, id, object);
     FileUnderType(mImages, id, object);
     FileUnderType(mMeshes, id, object);
@@ -309,15 +341,22 @@
     // firstVariantOnly has effect only together with matchingOnly.
     const Bool firstOnly = matchingOnly && firstVariantOnly;
     NativePackageWriter writer(mId);
-    Index<String> writtenObjects;
+    // The type bits written so far under each id, filled only for firstOnly. Each typed getter
+    // looks in its own index, so a graph does not stand in for an image of the same id.
+    Map<String, UInt32> writtenTypes;
     for (SInt32 i = 0; i < mObjects.GetCount(); ++i) {
         const Object* object = mObjects[i];
         if (matchingOnly && !object->MatchesConditions(mConfiguration))
             continue;
-        // Example: with ids a, a, b and every variant matching, firstOnly writes a once and b
-        // once, neither with condition words.
-        if (firstOnly && writtenObjects.Find(object->GetId()) >= 0)
-            continue;
+        // Example: with graph a, graph a, image a and every variant matching, firstOnly writes the
+        // first graph and the image, neither with condition words.
+        const UInt32 typeBits = firstOnly ? GetTypeBits(object) : 0;
+        if (firstOnly) {
+            const UInt32* written = writtenTypes.FindValue(object->GetId());
+            // An object of several types is written while any of them is still missing.
+            if (written != nullptr && (typeBits & ~*written) == 0)
+                continue;
+        }
         Data native;
         if (!object->GetNativeData(native)) {
             Debug::Trace("Resource::Package::Serialize(): Failed to get native data of resource \"%s\"",
@@ -329,9 +368,10 @@
                                 firstOnly ? nullptr : object->GetConditions(),
                                 firstOnly ? 0 : object->GetNumberOfConditions()))
             return false;
-        // Only written ids are recorded, so a skipped non-matching variant does not hide a later
-        // matching one.
-        writtenObjects.Add(object->GetId());
+        // Only written objects are recorded, so a skipped non-matching variant does not hide a
+        // later matching one.
+        if (firstOnly)
+            writtenTypes.FindOrAdd(object->GetId(), 0) |= typeBits;
     }
     Index<String> writtenTexts;
     for (SInt32 i = 0; i < mTexts.GetCount(); ++i) {
